A running WoW cache scan cannot be cancelled. Once it starts, it decodes the cache, loads the baseline, compares the two and replaces the report files, even if the user noticed at once that the settings point to the wrong cache. Make the scan cancellable like other long work in the hub, so that the user is offered Cancel. A request made before the reports start being written should end the scan and leave the existing report files untouched. A scan nobody cancels must behave as before.

The work closure runs four costly steps in a row: `decode_cache`, `load_wayloft_quest_db`, `compare_evidence` and `write_report_set`. It uses its `OperationRunner` only to post progress and never asks whether a cancel was requested. The descriptor sets `result_pages` and `keep_result` but leaves `cancellable` at its default of false, and the hub offers Cancel only for operations that set that flag. So the user has to wait for the scan to finish, and by then it has already replaced the reports.

Both halves are needed. Setting `cancellable` alone would offer a Cancel that the work ignores: the result would be marked as cancelled while the reports were replaced anyway. Calling `check_cancel()` without the flag would leave the user with no way to make the request. The runner's cancellation is cooperative, and `check_cancel()` throws `OperationCancelled`, so the closure needs no return value or cleanup path of its own. Its locals are simply destroyed as the exception leaves.

The natural places to check are the boundaries between steps. `decode_cache`, `load_wayloft_quest_db` and `compare_evidence` take no runner, so checking inside them would mean changing their signatures for a gain of probably a few seconds at most. Two of the boundaries also post a progress text, so I put the check and the text into a small local helper, `begin_step`, with the check first. That way a cancelled scan does not announce a step it will never perform. The other two checks are plain calls: one after the baseline has passed `validate_baseline_size`, and one directly before `write_report_set`.

That last check matters most, because writing the reports is the only step here that changes anything on disk. I do not check after it. The report set is written as one unit and should not be interrupted, and throwing once the files are in place would only discard a finished result. A request that arrives during the write therefore still leaves a complete new report set, although the runner reports the run as cancelled because the request was made while it held the slot.

Take a cache of build 70450 with a cancel requested while it is being decoded. Under the present lines, decoding ends, "WDB build=70450; comparing…" is posted, the baseline is loaded and compared, and the reports are written. Under the new lines, decoding ends and the second `begin_step` throws `OperationCancelled` before posting that text, so neither the baseline nor the report folder is touched. If the request arrives during `compare_evidence` instead, the build text has already been posted, but the check before `write_report_set` still keeps the old files. With no request, the same two texts are posted in the same order and the same `WdbScanResult` comes back.

Errors keep their precedence within each step. A baseline that is too small still raises its gate error from `validate_baseline_size`, because the check comes after that call, and a cache that does not decode still fails inside `decode_cache`. Because `keep_result` covers only the last successful value, a cancelled scan should not displace the result of an earlier good one. The launch step needs no `abandon` handler, since it still takes no lock or other resource. The comment at the top of the file describes how the closure runs, so it should mention where a cancel takes effect.

A test should pin down that the descriptor is cancellable. It should also show that a request made before the work's first step ends in `OperationCancelled` with no progress text posted and no report written. A second case can request the cancel from another thread while the scan is decoding and compare the report files before and after. An uncancelled run should still yield both progress texts and a complete result.

@@ -2,8 +2,10 @@
  * Describes the cache scan as an operation the window can start. The launch step reads settings,
  * paths and translation on the window thread and hands back a closure that owns copies of them.
  * That closure decodes the cache, loads and gates the baseline, compares and writes the reports,
- * posting progress through its runner. Its result carries the comparison and the build, and leaves
- * out the decoded evidence.
+ * posting progress through its runner. Between these steps it honours a cancel request, for the
+ * last time just before the reports are written, so a scan that stops on one leaves the report
+ * files as they were. Its result carries the comparison and the build, and leaves out the decoded
+ * evidence.
  */
 #include "helmdeck/questcache/scan_operation.hpp"
 
@@ -16,6 +18,17 @@
 #include "helmdeck/support/stamps.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// Opens a step of the scan that has a progress text. A pending cancel request ends the work here,
+// before the text announces a step that would not run.
+void begin_step(OperationRunner& runner, const std::string& text) {
+    runner.check_cancel();
+    runner.progress(text);
+}
+
+}  // namespace
 
 OperationDescriptor wdb_scan_operation() {
     OperationDescriptor d;
@@ -38,14 +51,18 @@
         const std::string decoding = host.translator().tr("app.wdb_decoding");
         // Captured by value, since the work runs after this launch call and its locals are gone.
         return OperationLaunch{[cache, baseline, output, decoding](OperationRunner& runner) -> std::any {
-                                   runner.progress(decoding);
+                                   begin_step(runner, decoding);
                                    const CacheEvidence evidence = decode_cache(cache_folder_of(cache));
-                                   runner.progress("WDB build=" + std::to_string(evidence.build) + "; comparing…");
+                                   begin_step(runner,
+                                              "WDB build=" + std::to_string(evidence.build) + "; comparing…");
                                    const Baseline base = load_wayloft_quest_db(baseline);
                                    validate_baseline_size(base);
+                                   runner.check_cancel();
                                    WdbScanResult result;
                                    result.comparison =
                                        compare_evidence(evidence, base, stamps::iso_local(stamps::now()));
+                                   // The last point to stop at: the report set is written whole or not at all.
+                                   runner.check_cancel();
                                    write_report_set(output, build_cache_reports(evidence, result.comparison));
                                    result.wdb_build = evidence.build;
                                    return result;
@@ -53,6 +70,8 @@
                                {}};
     };
     d.result_pages = {"wowcache"};
+    // The work checks for a cancel request between its steps.
+    d.cancellable = true;
     d.keep_result = true;
     return d;
 }
